clip_burst knows one pace: a text is replaced as soon as it was read once, and a text that nobody reads holds up the burst for a second. A test therefore cannot imitate a program that copies at a steady rate, nor give a second reader time to get the same text.

Let the caller give two optional numbers after PREFIX, in milliseconds: how long a text stays even though it was read, and how long an unread text is waited for. Refuse values that are not whole milliseconds up to an hour. Calls with three arguments keep their pace.

The pace of the burst is fixed in the loop that serves one text. The loop runs while `!taken` holds and the clock is before `end`, and `end` is one second after the text was put on the clipboard. So there are two ways on to the next text: a request for UTF8_STRING sets `taken`, or the second runs out. The command line cannot influence either of them, because `main` accepts exactly COUNT, SIZE and PREFIX.

That is right for a burst that follows its reader, but it leaves two situations out. The first is a second reader: once one client has fetched the text, the loop ends, and a client that asks slightly later finds the next text, or nothing after the last one. The second is a program that copies at its own rate without caring who reads. Here an unread text blocks for a full second, so the rate depends on the reader, which is the very thing such a test wants to vary.

Both situations come down to how long a text stays, so I want two optional arguments, HOLD and WAIT. HOLD is the least time that a text stays once it was read, counted from the moment it was copied. WAIT is how long an unread text stays. One number alone would not do: with only HOLD, an unread text would still stall for a second, and with only WAIT, a read text would still vanish at once. When both have the same value, the texts change at a steady rate whether they are read or not.

A plain sleep between two texts would be simpler, but it would defeat the purpose. The tool owns the selection, so while it sleeps nobody answers requests, and the second reader would hang until the sleep is over and then get the wrong text. The waiting has to happen inside the loop that handles events. I therefore replace the fixed `end` with a deadline, `until`, that starts at `start + wait` and moves to `start + hold` when the text is read. The loop condition is then just the comparison of the clock with `until`, and requests that arrive during the hold go through the same branches as before.

The defaults have to reproduce today's pace, so HOLD is 0 and WAIT is 1000. With HOLD at 0, the first read sets `until` to `start`. The steady clock is never before `start` again, so the loop ends at its next check, just as it does through `!taken` now. An unread text still gets its second. `taken` itself stays, because it still says whether the text was read; a second read during the hold only sets it to true once more, so a text is not marked twice.

One combination needs a rule: a HOLD longer than WAIT. If the unread deadline came first, a text could be dropped before its hold was over, and an unread text would stay for a shorter time than a read one. I take the larger of the two values for `wait`, so a text stays for HOLD in any case. It also means that a read can only bring the deadline forward or leave it where it is, so a text that is read at the last moment does not suddenly get more time.

The sleep in `::poll` matters as well. It is a constant 20 ms today, which is harmless next to a second but coarse next to a hold of 30 ms: the loop could wake up at 40 ms. I compute the sleep from the time that is left, with 20 ms as the upper limit. The value is rounded up by adding one millisecond, since a timeout of 0 during the last fraction of a millisecond would make the loop spin. As a side effect, an unread text in a call with three arguments overshoots its second by about a millisecond instead of by up to 20.

For the numbers themselves I want a strict parser instead of `std::atoi`, which COUNT uses. A value such as "50ms" would pass through `std::atoi` as 50, and "fast" would become 0, which silently means no hold at all. `std::strtol` with an end pointer lets me refuse both, along with negative values. A limit of one hour, 3600000, keeps the clock arithmetic far away from overflow and catches an absurd value early. A refused value gets a message and exit code 2, the same code as a wrong number of arguments.

Take COUNT 3 and a reader that fetches each text 5 ms after it appears. Today each text is gone after about 5 ms, and that remains so with three arguments. With HOLD 100, each of them stays for about 100 ms and can be fetched again in that time. Now take the same COUNT with no reader. Today the burst lasts about three seconds; with HOLD 100 and WAIT 100 it lasts about 300 ms, and with HOLD 100 alone it still takes three seconds.

A test should pin down the call with three arguments first, since scripts probably rely on its pace and on the "done READ" line that the header comment describes. Beyond that, two reads of the same text within one HOLD should both return that text and count as one text read. An unread burst with a small WAIT should finish well under a second per text, and "50ms" as HOLD should end with exit code 2. The header comment and the usage line have to name both arguments, because they are the only description of them that a caller gets.

@@ -3,10 +3,16 @@
 // that text was read as UTF8_STRING, or after a second. Prints "done READ" with how many of
 // the texts were read, and ends.
 //
-//   clip_burst COUNT SIZE PREFIX
+// HOLD and WAIT, in milliseconds, set another pace. A text that was read stays until HOLD is
+// over, counted from when it was copied, and requests are still answered in that time. A text
+// that nobody reads goes after WAIT, or after HOLD if that is longer. The defaults are 0 and
+// 1000. With the same value for both, the texts change at a steady rate, read or not.
+//
+//   clip_burst COUNT SIZE PREFIX [HOLD [WAIT]]
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +29,43 @@
   return a;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads a whole number of milliseconds, up to an hour; false if `text` is anything else.
+bool parse_ms(const char* text, long* ms) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < 0 || value > 3600000) return false;
+  *ms = value;
+  return true;
+}
+
+// How long poll() may sleep: the time left before `until`, but 20 ms at most. Rounded up to a
+// whole millisecond, so that the loop does not spin through the last one.
+int poll_ms(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  if (left.count() < 0) return 0;
+  return static_cast<int>(std::min<long long>(left.count() + 1, 20));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: clip_burst COUNT SIZE PREFIX\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: clip_burst COUNT SIZE PREFIX [HOLD [WAIT]]\n");
     return 2;
   }
   const int count = std::atoi(argv[1]);
   const std::size_t size = std::strtoul(argv[2], nullptr, 10);
+  long hold_ms = 0;
+  long wait_ms = 1000;
+  if ((argc > 4 && !parse_ms(argv[4], &hold_ms)) || (argc > 5 && !parse_ms(argv[5], &wait_ms))) {
+    std::fprintf(stderr, "clip_burst: HOLD and WAIT are whole milliseconds, up to an hour\n");
+    return 2;
+  }
+  const std::chrono::milliseconds hold(hold_ms);
+  // Never shorter than the hold: an unread text stays at least as long as a read one.
+  const std::chrono::milliseconds wait(std::max(hold_ms, wait_ms));
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 1;
   // The text goes in one property change: no INCR transfer here.
@@ -52,14 +86,16 @@
     const std::string text = std::string(argv[3]) + " " + std::to_string(n) + " " + std::string(size, 'z');
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
     xcb_flush(c);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const Clock::time_point start = Clock::now();
+    // When the next text is due; a read brings it forward to the end of the hold.
+    Clock::time_point until = start + wait;
     bool taken = false;
-    while (!taken && std::chrono::steady_clock::now() < end) {
+    while (Clock::now() < until) {
       xcb_generic_event_t* event = xcb_poll_for_event(c);
       if (!event) {
         if (xcb_connection_has_error(c)) return 1;
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        ::poll(&fd, 1, 20);
+        ::poll(&fd, 1, poll_ms(until));
         continue;
       }
       if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
@@ -79,6 +115,7 @@
           xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, notify.property, utf8, 8,
                               static_cast<uint32_t>(text.size()), text.data());
           taken = true;
+          until = start + hold;
         } else {
           notify.property = XCB_ATOM_NONE;
         }
